In the shape board tests, the drop of a shape at a point beside the outlines is written out three times. Two of them need a position reset first, and only one says why. State this drop and its precondition once, with every check kept as it is.

TheReleaseTestsAllTwelveFlags performs the same action in two places. It puts S3 back with setPosition(shapeStart(2)), then calls h.dragWorld from shapeStart(2) to {-6, 0, 0}. AnyShapeLetGoWhileAnOutlineAcceptsGoesToItsOwnOutline makes the same drag with S5 and no reset. The reset matters, because a press at the start position misses a shape that an earlier round left on its outline. Only the comment inside the loop explains that, so someone who copies the drag elsewhere can easily forget it.

I put the reset and the drag into one fixture method, dropAside, which takes the shape's index and carries the explanation. A lambda inside the twelve-flag test would remove the repetition there, but the S5 test could not use it. I also considered returning the final position, but the checks already read it through pos, and the S5 test reads it again after h.step(1). With a void method, every EXPECT line stays untouched.

For j = 0, the present code resets S3, raises the first flag, drags, and expects S3 at outlinePos(2), which is (1, 3). With dropAside(2), the flag goes up first and the reset follows, but no frame runs between those two statements in either order, so the drag starts from the same state. For j = 1, S3 is still at (1, 3) from the previous round, and the reset inside dropAside brings it back before the press. After the loop, dropAside(2) with the flags down must still leave S3 at shapeStart(2).

For S5, dropAside(4) adds a reset that the test does not have today. S5 has not been dragged before that point, so it should already stand at shapeStart(4), and the reset writes the position it has. The expected result remains (-3, 1.5). No new test is needed, since the existing checks already pin down both outcomes, with a flag raised and with none.

@@ -128,6 +128,14 @@
     }
     return -1;
   }
+
+  // Drags the shape from its start to a point left of all the outlines and releases it there. An
+  // earlier drop may have left the shape on its outline, where the press at the start position
+  // would miss it, so it is put back first.
+  void dropAside(int k) {
+    object(shape(k)).transform().setPosition(shapeStart(k));
+    h.dragWorld(shapeStart(k), {-6, 0, 0});
+  }
 };
 
 // Counted from the touch at t0: the flag and cheer come at once, the outline's Questions state and
@@ -223,7 +231,7 @@
 
   // S5 never touches an outline, and its own, Q4, is still inactive. The flag raised by S1 is
   // enough to send it to (-3, 1.5).
-  h.dragWorld(shapeStart(4), {-6, 0, 0});
+  dropAside(4);
 
   EXPECT_TRUE(test::near(pos("S5"), outlinePos(4))) << test::show(pos("S5"));
   h.step(1);
@@ -232,20 +240,16 @@
 
 TEST_F(ShapesTest, TheReleaseTestsAllTwelveFlags) {
   for (int j = 0; j < 12; ++j) {
-    // The previous round left S3 on its outline at (1, 3); without this reset, the press at the
-    // start position would miss it.
-    object("S3").transform().setPosition(shapeStart(2));
     *kFlags[j] = true;
 
-    h.dragWorld(shapeStart(2), {-6, 0, 0});
+    dropAside(2);
 
     EXPECT_TRUE(test::near(pos("S3"), outlinePos(2))) << "flag is" << j + 1 << ": " << test::show(pos("S3"));
     *kFlags[j] = false;
   }
   // The same drag with every flag down returns S3 to its start, which shows that the flags, not
   // the drag, caused the moves above.
-  object("S3").transform().setPosition(shapeStart(2));
-  h.dragWorld(shapeStart(2), {-6, 0, 0});
+  dropAside(2);
   EXPECT_TRUE(test::near(pos("S3"), shapeStart(2))) << "no flag: " << test::show(pos("S3"));
   EXPECT_FALSE(ShapesManager::ismoving);
 }
